The washer test that types an out-of-range percentage checks the corrected value only if the recorded dialog has a control with id 10; if it has none, the check silently passes. A missing control should fail the test, and the second percentage field should be checked too.

The test types "150" into control 10 and "0" into control 20, presses button 2, and then walks the controls of the last recorded dialog. The expectation that the text is "100" sits inside an `if (c.id == 10)` within that loop. It therefore runs only when a matching control turns up. If the record had no control 10, the loop would finish without comparing anything, and this part of the test would pass. Control 20 is typed into as well, but its text is never compared.

I could keep the loop and add a found flag, but a second field would then need a second flag or a second loop. A fixture helper, `FieldText`, fits better next to `Stored` and `Choose`: it takes a control id and returns the recorded text from the last dialog. When the id is absent, it reports a test failure that names the id. The test body then becomes one plain comparison per field, and later cases can read any other control the same way.

With the script as it stands, control 10 holds "100" and control 20 holds "0" when the dialog closes. The present loop compares the first and ignores the second; the new lines compare both. If the record had no control 10, the present loop would compare nothing, whereas `FieldText(10)` would fail with "no control 10 in the last dialog". The empty string it returns would then also fail the comparison with "100". The "0" matters because it is in range, so correcting one field must leave the other as typed.

The helper also has to cope with no dialog having been recorded, because calling `back()` on an empty list is undefined behaviour. It checks for that first and reports the same failure. It uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and the remaining checks can still run. The check that Cancel leaves the object's colour at 1000 stays as it is, and the tool itself needs no change.

@@ -42,6 +42,17 @@
     Call(HostStoreRelease.kNumber, {h});
     return out;
   }
+  // The text of a control of the last dialog, as it was when the dialog closed; fails the test
+  // when there is no such control.
+  std::string FieldText(int id) {
+    if (!dxwin::Shown().dialogs.empty()) {
+      for (const dxwin::ControlRecord& c : dxwin::Shown().dialogs.back().controls) {
+        if (c.id == id) return c.text;
+      }
+    }
+    ADD_FAILURE() << "no control " << id << " in the last dialog";
+    return {};
+  }
   void Choose(const std::string& answers) {
     QueueUser(answers);
     std::string error;
@@ -81,12 +92,8 @@
   Pick({n});
   Choose("type 10 \"150\"\ntype 20 \"0\"\nclick 2");
   EXPECT_FALSE(dxwin::Shown().beeps.empty());
-  const dxwin::DialogRecord& d = dxwin::Shown().dialogs.back();
-  for (const auto& c : d.controls) {
-    if (c.id == 10) {
-      EXPECT_EQ(c.text, "100");
-    }
-  }
+  EXPECT_EQ(FieldText(10), "100");  // taken to the nearer end
+  EXPECT_EQ(FieldText(20), "0");    // in range: left as typed
   EXPECT_EQ(host_->Header(n)->foreColor[0], 1000);  // Cancel changes nothing
   Choose("type 10 \"0\"\ntype 20 \"0\"\nclick 1");
   const ObjectHeader* h = host_->Header(n);
